Loops run through concurrentFor cannot fail safely once helpers share the work. If a piece throws on a helper thread, the whole process terminates. If it throws on the calling thread, the call leaves while helpers may still be running pieces of that loop, and later loops on that thread no longer spread over the cores. We want an exception from a piece to reach the caller of concurrentFor, as it does when the loop runs on one thread, with the same exception chosen either way. The call must not return before helpers are done, and later loops must work normally.

When a loop runs alone, a throwing piece behaves as anyone would expect. The plain for statement in runAlone stops, the exception goes to the caller, and the later pieces do not run. The spread path in Pool::run has no equivalent. Neither take nor serve contains a try block, so what happens depends on which thread claims the failing piece.

The helper case is the simplest to see. serve calls take(*work), and take calls work(i) directly. An exception from that call leaves serve, which is the body of a thread, and an exception that escapes a thread's body calls std::terminate. The caller of concurrentFor gets no chance to handle it.

The calling-thread case is less obvious and leaves more damage behind. The exception unwinds out of run, so the wait for inside_ to reach 0 is skipped and work_ = nullptr is never reached. Helpers can go on claiming pieces through a pointer to a function object whose caller has already unwound. take also skips insidePiece = false, so concurrentFor on that thread takes the insidePiece branch from then on and runs every later loop alone.

Take a loop with a count of 8 in which only piece 0 throws, and suppose the calling thread claims piece 0. Today the exception does reach the caller, but work_ still points at the finished loop's function and insidePiece stays true on that thread. If a helper claims piece 0 instead, the process ends. With the new code both cases give the same result: no further pieces are claimed, the caller waits for the helpers, insidePiece is reset, and the exception is rethrown from run.

The main decision is which exception to report when several pieces throw. Keeping whichever arrives first is the easy choice, but the result would then depend on scheduling. A loop on one thread always reports the throwing piece with the lowest index, and I want the spread loop to agree with it. Otherwise an error would change from one run to the next for the same input.

The way pieces are claimed makes this cheap. next_ hands out indices in increasing order, so when piece i throws, every piece below i has already been claimed. If a claimed piece always runs, the lowest throwing piece is certain to run as well. It is then enough to keep the failure with the smallest index and to stop only the claiming of new pieces.

Suppose pieces 2 and 5 of 8 throw, and piece 5 finishes first. fail(5) stores its exception and sets next_ to count_. Piece 2 was claimed before piece 5, so it is still running and throws later. Since 2 is less than 5, fail(2) replaces the stored exception, and the caller sees the one from piece 2, exactly as runAlone would give. If piece 2 throws first, fail(5) finds a smaller failedPiece_ and leaves it alone.

Setting next_ to count_ is safe beside concurrent fetch_add calls. An increment that comes before the store returns an ordinary index, and that piece runs. One that comes after the store returns at least count_ and ends that thread's loop. I considered a separate stop flag checked before work_(i), but such a check could drop a piece that is already claimed, and that is what would break the lowest-index guarantee.

This state belongs to one loop, not to the pool. With more fields beside work_, count_ and next_, run would have to reset a stored exception and its index for each loop, and a missed reset would carry an old failure into a later call. I therefore put the function, the count, the next index and the failure into a Loop object on the caller's stack. Of the running loop's state, the pool then holds only the loop_ pointer, generation_ and inside_.

A stack object is only sound if no helper uses it after run returns. The existing handshake already provides that, as long as nothing unwinds past it. A helper raises inside_ under mutex_ before it touches the loop and lowers it afterwards, and run waits for 0 before it clears loop_. Because takePieces catches what a piece throws, run always reaches that wait, even when the calling thread's own piece fails.

The failure has its own mutex, since two pieces can fail at once. rethrowFailure reads it without that lock. This is correct because the caller has just seen inside_ at 0 under mutex_, so every helper's write happened before that read. The rethrow comes after the mutex_ scope has closed, and unwinding then releases callers_, so a handler that starts another loop finds the pool free.

Nested loops need no special handling. A call from inside a piece takes the insidePiece branch and runs alone, so its exception leaves the outer piece and is caught there like any other. For loops in which nothing throws, pieces are still claimed from the same kind of atomic counter, and the only extra cost per loop is setting up a small object. The renderer's loops should therefore give the results they give now.

One difference from a single thread remains, and callers should know about it. Pieces above the failing index may already have run, because other threads had claimed them, so I state that in a comment at concurrentFor. The code also needs exceptions enabled in the build. That is probably the case, but it still has to be checked for each target.

A test should run a loop in which two pieces throw different values and expect the lower one, repeated enough times to vary the scheduling. It should make the lower piece slower, so that the higher one usually fails first. It should also check that every piece below the failing one has run, and that a following loop on the same thread runs each of its pieces exactly once. The same expectations should hold after runConcurrentForAloneForTesting(true), since agreement between the two modes is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,52 @@
 void runAlone(int count, const std::function<void(int)>& work) {
     for (int i = 0; i < count; ++i) work(i);
 }
+
+// One running loop, on the stack of the thread that called it. Several threads may take its
+// pieces at once; the caller keeps it alive until the last of them is out of takePieces().
+class Loop {
+  public:
+    Loop(int count, const std::function<void(int)>& work) : count_(count), work_(work) {}
+
+    // Runs pieces until none is left to claim. What a piece throws is kept for the caller and
+    // goes no further here, so a helper survives it and the caller still waits for the helpers.
+    void takePieces() {
+        insidePiece = true;
+        for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+            try {
+                work_(i);
+            } catch (...) {
+                fail(i);
+            }
+        }
+        insidePiece = false;
+    }
+
+    // Throws what the loop's lowest failed piece threw, if any did. Only for the caller, once
+    // every helper has left the loop: it reads the failure without the lock.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called while handling what the piece threw. Pieces are claimed in index order and a claimed
+    // piece always runs, so every piece below this one runs too: keeping the lowest failure gives
+    // the exception the loop would have thrown on one thread, whichever piece fails first.
+    void fail(int piece) {
+        next_.store(count_, std::memory_order_relaxed);  // nothing more to claim
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_ && failedPiece_ < piece) return;
+        failure_ = std::current_exception();
+        failedPiece_ = piece;
+    }
+
+    const int count_;
+    const std::function<void(int)>& work_;
+    std::atomic<int> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;  // under failureMutex_ while threads take pieces
+    int failedPiece_ = 0;         // the piece failure_ came from, likewise
+};
 
 class Pool {
   public:
@@ -58,42 +105,38 @@
             runAlone(count, work);
             return;
         }
+        Loop loop(count, work);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
+            loop_ = &loop;
             ++generation_;
         }
         wake_.notify_all();
-        take(work);
-        // Every piece is claimed; wait for helpers still inside one, then close the job so a
-        // helper waking late finds nothing.
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return inside_ == 0; });
-        work_ = nullptr;
+        loop.takePieces();
+        {
+            // Every piece is claimed, or given up after a failure; wait for helpers still inside
+            // one, then close the loop so a helper waking late finds nothing.
+            std::unique_lock<std::mutex> lock(mutex_);
+            idle_.wait(lock, [this] { return inside_ == 0; });
+            loop_ = nullptr;
+        }
+        loop.rethrowFailure();
     }
 
   private:
-    void take(const std::function<void(int)>& work) {
-        insidePiece = true;
-        for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) work(i);
-        insidePiece = false;
-    }
-
     void serve() {
         std::uint64_t seen = 0;
         for (;;) {
-            const std::function<void(int)>* work;
+            Loop* loop;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || (work_ && generation_ != seen); });
+                wake_.wait(lock, [&] { return stopping_ || (loop_ && generation_ != seen); });
                 if (stopping_) return;
                 seen = generation_;
-                work = work_;
+                loop = loop_;
                 ++inside_;
             }
-            take(*work);
+            loop->takePieces();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --inside_;
@@ -109,11 +152,9 @@
     std::mutex callers_;           // one loop at a time; others run alone
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    const std::function<void(int)>* work_ = nullptr;  // the running loop's, under mutex_
-    int count_ = 0;
+    Loop* loop_ = nullptr;  // the running loop, under mutex_
     std::uint64_t generation_ = 0;
     int inside_ = 0;  // helpers taking pieces of the running loop
-    std::atomic<int> next_{0};
 };
 
 Pool& pool() {
@@ -128,6 +169,9 @@
 
 }  // namespace
 
+// A piece may throw: the loop then starts no further pieces, waits for those under way and throws
+// to its caller what the lowest failed piece threw, on one thread or several. On several, some
+// pieces above the failed one may have run by then.
 void concurrentFor(int count, const std::function<void(int)>& work) {
     if (count <= 0) return;
     if (count == 1 || insidePiece || aloneForTesting.load(std::memory_order_relaxed)) {
